When a game file goes to a plain peer, the send counts as delivered as soon as its last bytes are written, although many of them may still be waiting on this machine. Progress jumps to the full size, and a link that breaks or stalls afterwards loses the hand-over unnoticed. A game file for a plain peer should count as delivered only once the peer has taken it whole or has closed the connection in good order, with progress following meanwhile. A break or a long stall should be a failed send. When a failed message is tried again, its progress should restart from zero.

For a plain peer, Deliver writes the whole message, closes the connection, calls progress(written) and sets result.delivered to true. It checks nothing between the last write and the close. A successful write only means that the bytes have been handed to the system. How many the peer has acknowledged is a separate figure, and the line progress(taken()) inside the write loop already reports that one.

This matters for a game file, because a slow link can leave a good part of the file in the send buffer when the last writeAll returns. Take a head of 40 bytes and a file of 200,000 bytes, with 80,000 bytes unacknowledged after the last piece. The last call inside the loop reports 120,040. The present lines then report 200,040 and delivered at once. If the link breaks a second later, the sender has already been told that the file arrived.

The plain wire has no answer byte, so the only available evidence is what TCP itself knows. TcpClient offers it as unacknowledgedBytes(), which the progress figure already rests on. I therefore want a helper, AwaitTaken, that runs before the close and waits until that count is zero. In the example, if the count falls from 80,000 to 50,000, progress reports 150,040. If the connection is then reset, Deliver returns a result that is not delivered, with wire left at Unknown. If the count reaches zero instead, the existing lines close the connection and report 200,040 and delivered as before.

I limit the wait to messages with a tail, since the tail is the game file. Texts and integer messages are small, and a plain peer reads one such message and closes, so a reset right after a short text would be poor evidence of loss. Plain messages without a file therefore keep their present path. Sending the file through the answer loop further down would be wrong, because that loop expects a byte that a plain peer does not send, and its time limits are built around that byte.

The stall needs a limit, and TcpClient::kWriteStallMs fits, since it is documented as the longest wait for the peer to take more bytes. It is 30000 ms, and I start it anew whenever the unacknowledged count falls. A slow peer that keeps taking bytes is thus not cut off, while one that takes nothing for that long makes the send fail. kNetAcknowledgeTimeoutMs is shorter and belongs to the answering wire, so using it here would make the end of a file less patient than its writing.

A close by the peer needs care. After readAnswer returns Closed there is no connection left to ask for a count, and a peer that has read everything may well close first. I treat that as delivered, which is also today's result. Failed means an error on the connection, so it becomes a failed send. A stray byte from a plain peer has no meaning on this wire and is ignored. It does not extend the limit either, because only a falling count does that.

The pause between looks should be real time. NetNowMs() runs on a clock that a test may hold still, and readAnswer with a positive time-out may wait on that same clock. An acknowledgement that arrives a moment late could then leave the worker waiting for a clock that nobody advances. I sleep 10 real milliseconds and call readAnswer with a time-out of 0, only to learn whether the connection has ended. Because such a short call might return before it notices the stop flag, AwaitTaken checks the flag itself on every turn, so stopping the queue does not have to wait for the stall limit.

The retry in NetSendQueue::deliver needs one more step. Its progress lambda stores the last figure in m_progress.taken, and the second Deliver call does not report anything before it has connected and written. After a first try that reached 150,040, the present code keeps showing 150,040 while the second connection is being made. Calling progress(0) before the second try makes the figure describe the new connection. More failures late in a file become possible with the new wait, so the stale figure would otherwise be more misleading than it is now.

Callers notice a few things. The outcome of a plain file send can come later than before, and it can be a failure where it used to be a success. A file posted without done is then tried once more, just as after a failed write. The window that shows "Sending to the opponent..." reads netSendQueue().progress(), so it probably moves more smoothly towards the end of a file.

A test should use a plain peer with a small receive buffer that stops reading near the end of a large file. It should pin down that the send stays under way with taken below total, that it is delivered once the peer reads on, and that it fails when the peer resets the connection or when the clock passes the stall limit. A further case should stop the queue during the wait and check that it ends promptly. A short plain text should still be delivered as soon as it is written.

@@ -7,6 +7,8 @@
 #include "turns/netplay/net_timing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace yrk {
 namespace {
@@ -19,9 +21,46 @@
 constexpr std::size_t kSendPieceBytes = 16 * 1024;
 // How often the wait for an answer looks at what the peer has taken.
 constexpr int kAnswerSliceMs = 100;
+// How often the wait for a plain peer to take the rest of a game file looks at it, in real time:
+// the program's clock may stand still in a test while the bytes still move.
+constexpr int kTakenPollMs = 10;
+
+// Waits until the peer has taken all the bytes written, telling progress as it takes more. False
+// when the connection fails, when stop is set or when the peer takes nothing more for as long as
+// a write may stall. A peer that closes in good order has read what it wanted: true.
+bool AwaitTaken(platform::TcpClient& client, std::size_t written, const std::atomic<bool>& stop,
+                const std::function<void(std::size_t)>& progress) {
+    std::size_t left = client.unacknowledgedBytes();
+    long long deadline = NetNowMs() + platform::TcpClient::kWriteStallMs;
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakenPollMs));
+        if (stop.load()) {
+            return false;
+        }
+        // Only how the connection fares matters: a plain peer has nothing to say.
+        std::uint8_t ignored = 0;
+        const platform::TcpClient::Answer got = client.readAnswer(ignored, 0);
+        if (got == platform::TcpClient::Answer::Closed) {
+            return true;
+        }
+        if (got == platform::TcpClient::Answer::Failed) {
+            return false;
+        }
+        const std::size_t leftNow = client.unacknowledgedBytes();
+        if (leftNow < left) {
+            left = leftNow;
+            progress(written - std::min(written, left));
+            deadline = NetNowMs() + platform::TcpClient::kWriteStallMs;
+        } else if (NetNowMs() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes one message on a connection of its own and, unless the peer is plain, waits for its
-// answer; a peer not known yet that closes without a word is named plain, not delivered. The
+// answer; a peer not known yet that closes without a word is named plain, not delivered. A game
+// file for a plain peer is delivered once AwaitTaken says that the peer has taken it. The
 // bytes the peer has taken so far go to progress. The wait for the answer,
 // kNetAcknowledgeTimeoutMs, runs anew whenever the peer has taken more of the message and, for a
 // game file, whenever the receiver says that the file is still arriving (a link that ends TCP takes
@@ -53,6 +92,10 @@
         progress(taken());
     }
     if (to.wire == NetWire::Plain) {
+        // Written is not yet taken: much of a game file may still wait on this machine.
+        if (!tail.empty() && !AwaitTaken(client, written, stop, progress)) {
+            return result;
+        }
         client.close();
         progress(written);
         result.delivered = true;
@@ -206,6 +249,7 @@
     };
     NetSendResult result = Deliver(job.to, job.head, job.tail, m_stopping, progress);
     if (!result.delivered && !job.done && !m_stopping.load()) {
+        progress(0);  // the new connection starts from the first byte
         result = Deliver(job.to, job.head, job.tail, m_stopping, progress);
     }
     return result;
